In the binary property-list reader, `readObject` handles an object that could not be read in several ways. Reals and strings go through `valueOf`, while integers, dates and data each repeat their own check for an empty result. The call for a real would also compile for a date, but would silently give a number. Every case also dereferences an optional offset that has long been checked. Make the dispatch uniform, so that each scalar case plainly says what kind of value it gives. What is read and which failures are reported must stay exactly as they are.

`readObject` is a dispatch on the type of an object, and most of its scalar cases do the same job: ask `objects_` for the content, give nothing when there is none, and otherwise wrap the content in a `PropertyList`. `valueOf` exists for exactly that, but only the real and the two string cases use it. The integer case has its own `if (!number)` check, and the date and data cases each have a named local and a conditional expression that ends in `std::nullopt`.

The cause is that `valueOf` passes what was read straight to the `PropertyList` constructor. That works only when the type that was read is already the right one. A date is read with `floatingPoint`, which gives a `double`, and data is read as a `std::string_view`. Both need a conversion first, to `Date` and to `Data`, and the helper has no place for it.

This is also a small trap. `valueOf(objects_.floatingPoint(*offset))` compiles in the date case and gives a real, and `valueOf(objects_.data(*offset))` compiles and gives a string. Nothing at the call shows the mistake. I therefore want the kind of value to be named at the call, and I make it a leading template parameter, `Held`, that cannot be deduced. The compiler then rejects a call that leaves it out, and a reader sees `valueOf<Date>` next to `case kDate`.

I could pass a conversion function to `valueOf` instead, so that each case supplies a lambda. That would cover integers as well, but the date and data cases would become longer than a type name, and reals and strings would need a lambda that does nothing. I could also use `transform` on the optional, but that needs C++23, and I have no evidence that this code is built with it. A type argument is enough for everything except integers.

An integer is different because it arrives as a variant of `std::uint64_t` and `std::int64_t`, so no single `Held` fits. Choosing one would damage the value: a number above the signed range does not survive as `std::int64_t`, and a negative one does not survive as `std::uint64_t`. I keep the `std::visit` and move it next to `valueOf` as `integerValueOf`, with the same rule for an empty input. The emptiness check is then written twice among the helpers, which I accept, because the alternative is a more general template that serves one caller. Since the file now names `std::variant` itself, I include `<variant>` directly.

The comment on the integer case needs care when it moves. It says that an unsigned number stays unsigned, but `PropertyList` holds any integer that fits a signed 64-bit integer as a signed one. What the visit really ensures is that each alternative is converted as its own type, so that no value is changed on the way. The new comment says that and no more.

The other awkward part is the start of the function. `offset` is an optional that combines two reasons for being empty: there was no object number, or `offsetOf` failed. After the check it stays an optional, so every case has to write `*offset`. I split this into two early returns, each for one reason, and then keep a plain `std::size_t offset`. The comment about an empty `object` then stands directly above the check that it explains. An empty `object` still never reaches `offsetOf`, and neither return reports a failure of its own.

Take a date whose content is 86400.0. At present `seconds` holds 86400.0 and the case returns `Result(Date(86400.0))`. With the new lines `valueOf<Date>` receives the same optional, makes `Date(86400.0)` and wraps it, so the result is the same date. If `floatingPoint` gives nothing, both versions return `std::nullopt` and leave the error slot alone. For an integer read as the unsigned number 9223372036854775808, both versions visit the `std::uint64_t` alternative, and the value stays unsigned because it is one above the signed maximum.

The container cases need only the plain offset. Their `Container` must still be built directly in the parameter, since it cannot be copied and its lifetime marks the depth of nesting. I therefore leave the braced arguments where they are and do not build a shared one before the switch. The dictionary case still passes the offset a second time for its key error, and the default case still fails with `nameOfType(type)` at the same position.

Existing tests should pass untouched, because no result or message changes. The useful cases to pin down are those where a wrong `Held` would go unnoticed: a date must come back through `date()` and not `real()`, and data through `data()` and not `string()`. For integers I would check a negative number, a small one and one above the signed range. A truncated scalar should still give nothing, with the error that `objects_` reports.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace velto {
 
@@ -22,12 +23,23 @@
   }
 }
 
-/// The value that was read, if one was.
-template <typename Read>
+/// The value that was read, if one was, held as a `Held`. The caller names that type, since a date
+/// is read as a number and data as characters.
+template <typename Held, typename Read>
 std::optional<PropertyList> valueOf(std::optional<Read> read) {
   // An empty input gives nothing without a new failure, since the one that emptied it was already
   // reported.
-  return read ? std::optional(PropertyList(*std::move(read))) : std::nullopt;
+  if (!read) return std::nullopt;
+  return PropertyList(Held(*std::move(read)));
+}
+
+/// The same for an integer, whose type is known only once it is read.
+std::optional<PropertyList> integerValueOf(
+    std::optional<std::variant<std::uint64_t, std::int64_t>> read) {
+  if (!read) return std::nullopt;
+  // Each alternative is converted as its own type, so that neither a negative number nor one above
+  // the signed range changes its value.
+  return std::visit([](auto integer) { return PropertyList(integer); }, *read);
 }
 
 }  // namespace
@@ -41,45 +53,38 @@
 
 PropertyListBinaryReader::Result PropertyListBinaryReader::readObject(
     std::optional<std::uint64_t> object) {
-  const auto offset = object ? objects_.offsetOf(*object) : std::nullopt;
   // An empty `object` comes from a bad reference whose failure is already reported.
-  if (!offset) return std::nullopt;
-  const unsigned type = objects_.typeAt(*offset);
+  if (!object) return std::nullopt;
+  const auto found = objects_.offsetOf(*object);
+  if (!found) return std::nullopt;
+  const std::size_t offset = *found;
+  const unsigned type = objects_.typeAt(offset);
   switch (type) {
     case kSimple:
-      return readSimple(*offset);
-    case kInteger: {
-      const auto number = objects_.integer(*offset);
-      if (!number) return std::nullopt;
-      // The variant's alternative decides the signedness of the value: an unsigned number stays
-      // unsigned, and a signed one stays signed.
-      return std::visit([](auto value) { return PropertyList(value); }, *number);
-    }
+      return readSimple(offset);
+    case kInteger:
+      return integerValueOf(objects_.integer(offset));
     case kReal:
-      return valueOf(objects_.floatingPoint(*offset));
-    case kDate: {
-      const auto seconds = objects_.floatingPoint(*offset);
+      return valueOf<double>(objects_.floatingPoint(offset));
+    case kDate:
       // A date's content is a real number of seconds.
-      return seconds ? Result(Date(*seconds)) : std::nullopt;
-    }
-    case kData: {
-      const auto bytes = objects_.data(*offset);
-      return bytes ? Result(Data(*bytes)) : std::nullopt;
-    }
+      return valueOf<Date>(objects_.floatingPoint(offset));
+    case kData:
+      return valueOf<Data>(objects_.data(offset));
     case kASCIIString:
-      return valueOf(objects_.asciiString(*offset));
+      return valueOf<std::string>(objects_.asciiString(offset));
     case kUTF16String:
-      return valueOf(objects_.utf16String(*offset));
+      return valueOf<std::string>(objects_.utf16String(offset));
     case kArray:
       // The container is built in place as the parameter, so its depth is left when `readArray`
       // returns.
-      return readArray({objects_, *object, *offset});
+      return readArray({objects_, *object, offset});
     case kDictionary:
       // The offset is passed so that a key that is no string can be reported at its dictionary.
-      return readDictionary({objects_, *object, *offset}, *offset);
+      return readDictionary({objects_, *object, offset}, offset);
     default:
       // UIDs, sets and unknown types fail with a message naming them.
-      return objects_.fail(nameOfType(type), *offset);
+      return objects_.fail(nameOfType(type), offset);
   }
 }
 
